LevelsService::LoadLevel mixes the sequence of starting a level with working out why a freshly loaded scene cannot be played. Before the wait for the road path's registration, the routine has three failure exits in a row. They cover a load that failed, a missing or disabled RoadPathController, and an unusable baked path, and each one repeats the same report-and-stop steps. This makes the main flow hard to follow and a further check easy to get wrong. Simplify this so that these failures leave the routine through one exit. The reason texts, the order of the checks and the callback behaviour must stay exactly as they are.

LoadLevel is a coroutine, and its job is a sequence: load, wait, make sure the road path can register, wait again, then prepare the level for play. Between the two waits it also works out what is wrong with the loaded scene, and that part suspends nowhere. It tests Succeeded and GetScene, then calls FindRoadPath and tests Enabled, then calls CheckBaked. Each of these three tests ends with its own call to fail and its own co_return.

The cost is in maintenance, because the present behaviour is correct. Every exit has to pair fail with co_return, and someone who adds a fourth check has to remember both. If the co_return is forgotten, the routine goes on to the registration wait for a level whose scenes fail has just asked to unload. The three tests answer a single question, namely whether this finished load has a path worth waiting for, so they belong in one ordinary function that returns either the path or the reason.

I put that function, FindPlayablePath, next to FindRoadPath in the anonymous namespace. It takes the finished AsyncOperation and a std::string reference for the problem, and it returns the RoadPathController or null. The road path's own Bake functions already report failures through a string reference in this way, so the shape is familiar in this program. LoadLevel then has one null test, one call to fail and one co_return for all three cases. A private member function would need a declaration in the class header, and the checks use no member of LevelsService, so a free function is enough.

I considered an inner Routine that LoadLevel would await. That would also shorten the outer routine, but it would need another coroutine frame for code that never waits, and the result would still have to come back through a reference. I also leave the later failure, where the path did not register, where it is. It depends on _pathRegistered and can only be decided after the wait, so merging it with the earlier checks would blur two different moments. The fail lambda therefore stays and has two callers.

The order of the tests matters and I keep it. The scene pointer is read first, but it is dereferenced only after the test for a failed load or a null scene. Enabled is called only on a path that is not null, and CheckBaked only on an enabled one. The comment about waiting for ever moves along with the Enabled test, because a disabled component probably never starts, and the wait would then have nothing to end it.

Take a load that succeeded but whose GetScene is null by the time the routine resumes. Error is empty, so the present code passes "the scene did not load" to fail. Under the new code the same text goes into problem, the function returns null, and fail receives that text. Now take an enabled path on an object named Road for which CheckBaked returns "no samples". Both versions report "the road path on 'Road' is unusable: no samples; bake the level again". When nothing is wrong, the function returns the path, problem stays empty, and the routine continues by copying the path's name as it does now.

There is one small difference in lifetime. The reasons are temporaries today, while problem becomes a local of the coroutine and stays in its frame until the routine ends. On failure that lasts beyond the call to failedCallback, so the reference the callback receives is valid for the whole call, as before. On success it is an empty string that nobody reads again. I also include AsyncOperation.h directly, since the new function names that type in its signature; until now it has come in through SceneManager.h.

Callers notice nothing: StartLevel keeps its signature, and the reasons keep their wording. Tests should pin down the exact reason for each of the three cases, including a RoadPathController that exists but is disabled, and check that finishedCallback is not called in any of them. A test in which the load fails with its own error text is also worth having, because that text has to reach failedCallback unchanged and must not be replaced by the fallback.

@@ -11,6 +11,7 @@
 #include "core/PauseService.h"
 #include "core/StatService.h"
 #include "core/UserDataService.h"
+#include "platform/core/AsyncOperation.h"
 #include "platform/core/Engine.h"
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/Log.h"
@@ -94,6 +95,30 @@
     }
     return nullptr;
 }
+
+// The road path of a finished load whose registration the loader can wait for. Null when the level
+// cannot be played; `problem` then says why.
+RoadPathController* FindPlayablePath(const Platform::AsyncOperation& loading, std::string& problem) {
+    const Platform::Scene* scene = loading.GetScene();
+    if (!loading.Succeeded() || scene == nullptr) {
+        problem = loading.Error().empty() ? std::string("the scene did not load") : loading.Error();
+        return nullptr;
+    }
+    // The loader waits for the road path's registration: without a path that can register, it
+    // would wait for ever.
+    RoadPathController* path = FindRoadPath(*scene);
+    if (path == nullptr || !path->Enabled()) {
+        problem = "it has no active RoadPathController";
+        return nullptr;
+    }
+    // An empty string means the baked path is usable.
+    if (const std::string baked = path->CheckBaked(); !baked.empty()) {
+        problem = fmt::format("the road path on '{}' is unusable: {}; bake the level again", path->Name(),
+                              baked);
+        return nullptr;
+    }
+    return path;
+}
 } // namespace
 
 void LevelsService::StartLevel(std::string levelName, std::function<void()> finishedCallback,
@@ -124,22 +149,10 @@
     if (!loading->IsDone()) {
         co_await Platform::WaitUntil([&loading] { return loading->IsDone(); });
     }
-    if (!loading->Succeeded() || loading->GetScene() == nullptr) {
-        fail(loading->Error().empty() ? std::string("the scene did not load") : loading->Error());
-        co_return;
-    }
-    // The loader waits for the road path's registration: without a path that can register, it
-    // would wait for ever.
-    RoadPathController* path = FindRoadPath(*loading->GetScene());
-    if (path == nullptr || !path->Enabled()) {
-        fail("it has no active RoadPathController");
-        co_return;
-    }
-    // An empty string means the baked path is usable; otherwise the text becomes part of the
-    // failure reason.
-    if (const std::string problem = path->CheckBaked(); !problem.empty()) {
-        fail(fmt::format("the road path on '{}' is unusable: {}; bake the level again", path->Name(),
-                         problem));
+    std::string problem;
+    RoadPathController* path = FindPlayablePath(*loading, problem);
+    if (path == nullptr) {
+        fail(problem);
         co_return;
     }
     // The name is copied now because the path may be destroyed during the wait, and the failure
